The random interleaving test for two users on the customers table only covers users who finish their edits by posting or cancelling. In practice a user's process can also die in the middle of an edit while the other user keeps working. We want the random run to include such sudden deaths now and then. After each one, the row must still hold its last posted value. If the other user is idle, it must be able to edit that row straight away. The dead user then comes back and carries on, and the printed figures report how many users were killed.

The interleaving test draws one of two users at random and moves that user one step forward. According to its comment, a step is locate and edit, set, post or cancel, so every edit that begins ends in an orderly way. The Progress record confirms this, because it counts posts, cancels and refusals and has no notion of a process that disappears. A process dying with a lock held and a value not yet posted is the outcome most likely to leave something behind, and the random run never produces it.

The suite probably has a directed case that kills a lock holder once in a fixed sequence. What the random run can add is the same event after hundreds of posts and cancels, with the other user in any state: idle, editing another row, or holding a changed value. I therefore extend this test instead of writing another fixed scenario, since it already keeps a model of the last posted value for each row, and a kill needs exactly that model.

The new branch comes before the existing steps and applies only when the drawn user is not Idle. With a chance of one in fifty it sends SIGKILL, waits for the process to end, counts the kill and sets the step back to Idle. A run needs 1000 posts and each posted edit passes through two non-idle steps, so a run sees about forty kills. That is enough to hit both Editing and Changed, and few enough that process starts should not dominate the running time. I leave idle users alone because they hold no edit that could be lost.

Take user 0 in Changed on row 3 with the value "user 0 edit 17", while the model holds "Kupac 3" for that row. Today the next step of user 0 can only post, which makes "user 0 edit 17" the model value, or cancel, which keeps "Kupac 3". With the kill, the test reads the row directly from the file and expects "Kupac 3", because the value was set but never acknowledged as posted. The model is deliberately not touched in this branch.

The lock needs its own check. The loop treats a locked answer as a normal refusal and goes on, so a lock that outlives its owner would only raise the refusal count. When the other user is idle, I therefore have it locate the same row at once and expect its edit to answer "ok". In the example, user 1 takes row 3 and must see "ok Kupac 3". Its progress then becomes Editing on row 3, so the random run continues from a real takeover and needs no extra cancel. If the other user is already in an edit, I skip this check, because taking the row would disturb the edit it has open.

Both the takeover and the ordinary start of an edit must compare the shown name with the model and count a stale read on a mismatch. I move that comparison into a local lambda, checkStart, which takes the user index and the row. The failure message and the staleReads counter stay as they are, and the figure for stale reads also covers takeovers.

The killed user is replaced only after these checks, so the lock must be gone because the process died, not because a new process cleaned up on opening. Assigning a new child to users[u] destroys the old one, which leaves the local reference user dangling. Nothing after the assignment in that iteration uses the reference, and the next iteration binds it again. Starting the new user while the other one has a row in edit is also useful coverage, since a real user may open the files at such a moment.

The extra random draws mean that a seed noted earlier now produces a different interleaving, although a seed still repeats its own run. The comment above the test has to mention the kills, and the figures line gains their total next to the cancels, so a reader can confirm that a run actually included some.

@@ -150,7 +150,9 @@
 
 // Both users edit a small table step by step in a random interleaving: a step is one command of
 // one user (locate and edit, set, post or cancel). Posts are acknowledged one at a time, so the
-// order of all posts is known and so is the value each row must end with.
+// order of all posts is known and so is the value each row must end with. Now and then a user is
+// killed in the middle of an edit: its value is lost, its row is free at once, and it starts
+// again as a new process.
 TEST_F(TwoUsers, InterleavedEditsEndWithTheValuesPostedLast) {
     const int edits = 1000;
     const unsigned seed = rel::Seed();
@@ -166,14 +168,40 @@
         Step step = Step::Idle;
         int row = 0;
         std::string value;
-        int posts = 0, cancels = 0, refusals = 0;
+        int posts = 0, cancels = 0, refusals = 0, kills = 0;
     } progress[2];
     int posted = 0, staleReads = 0, serial = 0;
+    // An edit just begun must start from the value posted last.
+    auto checkStart = [&](int u, int row) {
+        std::string shown = users[u]->Ask("get kupci ImeKupca");
+        if (shown == "ok " + model[row]) return;
+        ++staleReads;
+        ADD_FAILURE() << "user " << u << " began editing row " << row << " from '" << shown
+                      << "', last posted '" << model[row] << "'";
+    };
     while (posted < edits) {
         int u = std::uniform_int_distribution<int>(0, 1)(random);
         Progress& p = progress[u];
         rel::Child& user = *users[u];
-        if (p.step == Step::Idle) {
+        if (p.step != Step::Idle && std::uniform_int_distribution<int>(0, 49)(random) == 0) {
+            user.Kill(SIGKILL);
+            user.Wait();
+            ++p.kills;
+            p.step = Step::Idle;
+            const std::string row = std::to_string(p.row);
+            EXPECT_EQ(Stored("SELECT ImeKupca FROM kupci WHERE IDKupca = " + row), model[p.row])
+                << "row " << row << " after user " << u << " was killed";
+            // An idle other user takes the row over before the killed one is back.
+            Progress& other = progress[1 - u];
+            if (other.step == Step::Idle) {
+                ASSERT_EQ(users[1 - u]->Ask("locate kupci IDKupca " + row), "ok found");
+                ASSERT_EQ(users[1 - u]->Ask("edit kupci"), "ok");
+                checkStart(1 - u, p.row);
+                other.row = p.row;
+                other.step = Step::Editing;
+            }
+            users[u] = StartUser();
+        } else if (p.step == Step::Idle) {
             p.row = std::uniform_int_distribution<int>(1, rows)(random);
             ASSERT_EQ(user.Ask("locate kupci IDKupca " + std::to_string(p.row)), "ok found");
             std::string answer = user.Ask("edit kupci");
@@ -182,12 +210,7 @@
                 continue;
             }
             ASSERT_EQ(answer, "ok");
-            std::string shown = user.Ask("get kupci ImeKupca");
-            if (shown != "ok " + model[p.row]) {
-                ++staleReads;
-                ADD_FAILURE() << "user " << u << " began editing row " << p.row << " from '"
-                              << shown << "', last posted '" << model[p.row] << "'";
-            }
+            checkStart(u, p.row);
             p.step = Step::Editing;
         } else if (p.step == Step::Editing) {
             p.value = "user " + std::to_string(u) + " edit " + std::to_string(++serial);
@@ -220,6 +243,7 @@
             " rows (user 0: " + std::to_string(progress[0].posts) +
             ", user 1: " + std::to_string(progress[1].posts) + "), " +
             std::to_string(progress[0].cancels + progress[1].cancels) + " cancels, " +
+            std::to_string(progress[0].kills + progress[1].kills) + " users killed while editing, " +
             std::to_string(progress[0].refusals + progress[1].refusals) +
             " edits refused as locked, " + std::to_string(staleReads) +
             " stale reads, rows differing from the last post: " + (HasFailure() ? "SOME" : "0"));
